The offline notice reply 1022 can carry four stored picture notices, but it handles just the person-to-person ones, 1110 and 1112. A stored group notice, 1111 or 1113, is passed over: its area stays zeroed, so a group picture sent while the user was offline is lost without a trace. Treat the group notices like their person-to-person counterparts. The entry's area should hold the picture record, 1111 should start the download, and 1113 should be stored and reported as arrived. A stored group picture that cannot be read should fail the reply, as a person-to-person one does. Other commands keep their present handling.

The decoding of a stored notice in the 1022 reply hangs on kStoredNotices, which pairs a command with the field table for its body. For pictures it lists CMD_P2P_PIC_NOTICE and CMD_P2P_PIC_ARRIVED, both with kStoredPicture. The enum in FriendMessages.h defines four picture commands, 1110 to 1113, and its comment says the offline notices carry them stored too. The two group commands, 1111 and 1113, have no row. StoredNoticeFields therefore returns NULL for them, and its comment states the consequence: the entry's area is left zeroed.

There is a second gap behind the first. actOnPicture returns at once unless the command is one of the two P2P commands, and it passes the constant CMD_P2P_PIC_NOTICE to onSendPicNotice. If I added only the rows, a group picture would be decoded into szData and nothing would follow from it. If I widened only actOnPicture, there would be no decoded record for it to act on. The table and the action have to change together.

Take an entry with command 1113 whose stored picture has nFrom 5, nTo 77 and the file name a.jpg. Today the lookup finds no row, gives NULL, and those values never reach the area. With the new row the lookup gives kStoredPicture, the area holds 5, 77 and a.jpg in the layout of __tagSendPicReq, and actOnPicture calls SavePicMsg with m_conn and 1113. For an entry with command 1111 the lookup also goes from NULL to kStoredPicture, and the record goes to NetHelper's onSendPicNotice with 1111 as the command.

I do not need a separate field table for group pictures. PICTURE_FIELDS is described in the header as the seven fields that every picture group and picture notice carries, so kStoredPicture already fits all four commands. The area is large enough as well: the record is 300 bytes and szData is 514. The alignment concern is also the same as before, because actOnPicture copies the area into a local __tagSendPicReq before passing it on, and that copy stays.

In actOnPicture I prefer to classify the command once, as a picture that can be downloaded or one that has arrived, and to return when it is neither. The alternative is a separate group branch beside the P2P one, but it would repeat the same two calls with different constants. Both calls already take a command, so passing the received one is enough. For 1110 that is the same value as the constant used today, and 1112 already goes to SavePicMsg through the variable, so the person-to-person path gives the same calls as now.

SavePicMsg needs no work. It is declared to store 1112 or 1113, and the group message code already calls it with CMD_GROUP_PIC_ARRIVED. It also accepts a NULL connection, so a group arrival decoded without one is still stored and merely goes unreported. The 1251 reply follows the same rule for group pictures: 1111 starts a download and 1113 is stored and reported. What still has to be checked is whether the server ever delivers the same picture through both replies, since it would then probably be handled twice.

One effect deserves attention. Once the group commands have a field table, a stored group picture with a malformed body is actually read, and a reader failure then fails the reply, as it does for the other listed commands. Until now such an entry passed unread. I think that is right, because it is how a damaged person-to-person picture is treated, and silently dropping only the group kind would be inconsistent. A few comments also speak of two P2P commands or a count of fifteen entries, and these have to follow the new behaviour.

A test should decode a reply with one 1111 entry and one 1113 entry. It should check that both areas hold the picture record, that the first reaches the download with command 1111, and that the second is stored as a group picture and reported as NOTIFY_GROUP_PIC_ARRIVED. It should repeat the 1113 entry with a NULL connection. It should also keep 1110 and 1112 pinned to their present results, and confirm that a command without a row still leaves its area zeroed and triggers nothing.

@@ -413,7 +413,8 @@
 const MsgField kStoredAddFriend[] = {ADD_FRIEND_FIELDS(__tagAddFriendNotice), MSG_DONE};
 const MsgField kStoredAddFriendAuth[] = {ADD_FRIEND_AUTH_FIELDS(__tagAddFriendAuthNotice),
                                          MSG_DONE};
-// One table serves both stored picture commands; actOnPicture tells them apart after decoding.
+// One table serves the four stored picture commands, person-to-person and group; actOnPicture
+// tells them apart after decoding.
 const MsgField kStoredPicture[] = {PICTURE_FIELDS(__tagSendPicReq), MSG_DONE};
 
 // The group notices reuse field macros whose text kind is set to MSG_UTF8, since these tables are
@@ -476,14 +477,17 @@
     const MsgField* fields;
 };
 
-// Searched in order by StoredNoticeFields; 1053 and 1058 share kStoredAddFriend. Only the two P2P
-// picture commands lead to any action after decoding.
+// Searched in order by StoredNoticeFields; 1053 and 1058 share kStoredAddFriend, and the picture
+// commands share kStoredPicture. Only the picture commands, P2P and group, lead to any action
+// after decoding.
 const StoredNotice kStoredNotices[] = {
     {1053, kStoredAddFriend},
     {1056, kStoredAddFriendAuth},
     {1058, kStoredAddFriend},
     {CMD_P2P_PIC_NOTICE, kStoredPicture},
+    {CMD_GROUP_PIC_NOTICE, kStoredPicture},
     {CMD_P2P_PIC_ARRIVED, kStoredPicture},
+    {CMD_GROUP_PIC_ARRIVED, kStoredPicture},
     {1213, kStoredJoinGroup},
     {1215, kStoredHandleApplyJoinGroup},
     {1217, kStoredInviteJoinGroup},
@@ -510,7 +514,7 @@
 
 } // namespace
 
-// A linear scan of the fifteen entries. The first match wins, and an unlisted command gives NULL,
+// A linear scan of kStoredNotices. The first match wins, and an unlisted command gives NULL,
 // which leaves the entry's area zeroed.
 const MsgField* StoredNoticeFields(int command)
 {
@@ -611,17 +615,21 @@
 
 void SCAuthOffMsgResp::actOnPicture(int command, const char* area)
 {
-    // Only the two P2P picture commands act; every other stored notice is just kept in szData.
-    if (command != CMD_P2P_PIC_NOTICE && command != CMD_P2P_PIC_ARRIVED)
+    // A picture that can be downloaded and one that has arrived act, person-to-person and group
+    // alike; every other stored notice is just kept in szData.
+    const bool downloadable = command == CMD_P2P_PIC_NOTICE || command == CMD_GROUP_PIC_NOTICE;
+    const bool arrived = command == CMD_P2P_PIC_ARRIVED || command == CMD_GROUP_PIC_ARRIVED;
+    if (!downloadable && !arrived)
         return;
     // The area is not aligned for the record's ints: the calls get an aligned copy.
     __tagSendPicReq picture;
     // Copies sizeof picture bytes, which the static_assert above keeps within szData.
     memcpy(&picture, area, sizeof picture);
-    // A notice goes to NetHelper with its command; an arrival is saved through SavePicMsg with
-    // this message's connection, which SavePicMsg also accepts as NULL.
-    if (command == CMD_P2P_PIC_NOTICE)
-        NetHelper::Instance().onSendPicNotice(&picture, CMD_P2P_PIC_NOTICE);
+    // A notice goes to NetHelper and an arrival is saved through SavePicMsg, each with the command
+    // it came with, which tells a group picture from a person-to-person one. SavePicMsg gets this
+    // message's connection, which it also accepts as NULL.
+    if (downloadable)
+        NetHelper::Instance().onSendPicNotice(&picture, command);
     else
         SavePicMsg(m_conn, command, &picture);
 }
